The scan tests build the same kind of file, some bytes, then the messages block, then filler, in two separate ways. One of them is a helper with an offset and a padding size that its test leaves at zero. Build that layout in one place for both tests, with the cases kept, so that a failure in either shows the text that "Close" came out as.

LoadsBlockAt takes an offset, writes that much filler, appends the block from CloseEntryBlock, pads up to totalSize and reports whether "Close" came out as "Schliessen". MarkerAtTheStartOfTheFile calls it with offset 0 and leaves totalSize at its default of 0, so the leading filler is empty and the padding branch is not taken. BlockOnlyRightAfterTheProgramImage needs almost the same layout, but its leading bytes are the program image and a separator. An offset cannot express that, so its loop appends the block and the filler by hand, creates its own LoadedBlock and makes its own lookup.

The awkward part is the helper's first parameter. What varies between the two tests is which bytes come before the block, not how many. If the helper takes those bytes as a vector, an empty vector covers the start of the file, and the image plus c.between covers the loop. The second parameter becomes the number of filler bytes after the block, because the loop asks for 600000 of those. A total file size would make it compute the image size first. I give this parameter no default, so that each call states what follows the block.

I also considered keeping the bool result and comparing it with c.loads. That would weaken the loop: its negative cases expect exactly "Close", while a bool would accept any text other than "Schliessen". Returning the text that Message gives keeps this check as strict as it is, and it makes the start-of-file test more informative, since EXPECT_TRUE can only report that the value was false. The returned string is a copy made before the LoadedBlock goes out of scope, so freeing the block does not affect it.

For the start of the file, the present code builds zero filler bytes and the block, finds that file.size() is not below 0, and returns true. The new helper gets an empty vector and 0, so Filler(0) appends nothing, the file holds the same bytes, and the result is "Schliessen". For the separator "\r\n", the loop today builds image, two bytes, block and 600000 filler bytes, and expects "Close". The new call builds the same sequence and compares the same text. The empty separator still expects "Schliessen", the member header still expects "Close", and the size of c.between is still printed on failure.

The helper takes its vector by value because it appends to it; the loop already makes a fresh copy of image for each case, so one case cannot leak into the next. LoadsBlockAt goes away, and I still have to check that no other test calls it, which the compiler will settle. The two existing tests pin the behaviour on their own: one covers a block with nothing around it, the other covers both outcomes with bytes on either side, so the helper needs no test of its own.

@@ -358,17 +358,16 @@
 
 std::string CloseEntryBlock() { return Block(Entry(Key("s", "", "Close"), "Schliessen")); }
 
-// Puts the block after offset bytes of filler and pads the file to totalSize when that is larger.
-// Returns whether "Close" came out translated.
-bool LoadsBlockAt(size_t offset, size_t totalSize = 0) {
-  std::vector<uint8_t> file = Filler(offset);
+// Puts the block after the given bytes, adds restSize bytes of filler after it and loads the file.
+// Returns the text "Close" came out as: "Schliessen" when the block was found.
+std::string CloseWithBlockAfter(std::vector<uint8_t> file, size_t restSize) {
   Append(&file, Bytes(CloseEntryBlock()));
-  if (file.size() < totalSize) Append(&file, Filler(totalSize - file.size()));
+  Append(&file, Filler(restSize));
   LoadedBlock block(file);
-  return Message("Close") == "Schliessen";
-}
-
-TEST(Scan, MarkerAtTheStartOfTheFile) { EXPECT_TRUE(LoadsBlockAt(0)); }
+  return Message("Close");
+}
+
+TEST(Scan, MarkerAtTheStartOfTheFile) { EXPECT_EQ("Schliessen", CloseWithBlockAfter({}, 0)); }
 
 // The block counts only right after the program's image: not further on in
 // the file, and not in the archive's data (a Stored member that holds it).
@@ -388,12 +387,10 @@
     bool loads;
   } cases[] = {{"", true}, {"\r\n", false}, {member, false}};
   for (const auto& c : cases) {
-    std::vector<uint8_t> file = image;
-    Append(&file, Bytes(c.between));
-    Append(&file, Bytes(CloseEntryBlock()));
-    Append(&file, Filler(600000));  // the rest of the archive
-    LoadedBlock block(file);
-    EXPECT_EQ(c.loads ? "Schliessen" : "Close", Message("Close")) << c.between.size();
+    std::vector<uint8_t> before = image;
+    Append(&before, Bytes(c.between));
+    // The filler after the block stands for the rest of the archive.
+    EXPECT_EQ(c.loads ? "Schliessen" : "Close", CloseWithBlockAfter(before, 600000)) << c.between.size();
   }
 }
 
